GraphPlayer balances its local COM references by hand. buildGraph, renderSource, clearGraph and disconnectPins pair each pointer they receive with a separate Release call, so a new early return or a throwing call in between leaks a reference. clearGraph is hardest to follow, because it releases and reopens its enumerator inside the loop. In these four functions, ownership of local references should be evident where the pointer is obtained, and the release should follow from scope. Results, call order and release timing must stay the same, except that buildGraph's filter reference must also survive an exception without leaking.

The four functions I want to change all handle COM references in the old manual way: a raw pointer is filled through an out parameter or, in buildGraph, handed in by the caller, used, and released by a statement further down. Nothing is leaked on the ordinary paths today, so this is not a repair of a visible failure. The weakness is that correctness depends on every exit having its own matching Release.

buildGraph shows this best. It owns the caller's reference to the source filter, and the engine hands that reference over on every call. The refusal branch for a client with a zero notify message has one `filter->Release()`, and the main path has another after the last QueryInterface. Anyone who adds a return between those two points has to know that the filter is owned here, and nothing at the top of the function says so.

There is also one path that the manual calls do not cover. `m_path = path` copies a `std::wstring`, which can throw `std::bad_alloc`. In that case neither Release statement runs and the filter reference is lost. This is unlikely on a short path, but it contradicts the rule that buildGraph takes over the reference in every case.

clearGraph is the awkward one to read. It opens an enumerator before the loop, and in the loop body it releases the filter, releases the enumerator, sets it to null and opens another one. The loop condition then uses an enumerator different from the one that produced the previous filter. A final Release after the loop handles the last enumerator. All of this is correct, but the simple rule behind it, one fresh enumerator for each filter, is spread over the whole function.

The standard library already has the right tool. A `std::unique_ptr` whose deleter calls Release expresses sole ownership of one reference. Since the interfaces derive from IUnknown, a single deleter taking `IUnknown*` serves the pins, filters and both enumerator types. I call the alias `OwnedReference` and put it in the anonymous namespace, because it is only needed in this translation unit.

I prefer this to writing a small COM smart pointer class. Such a class would need move operations, an accessor for out parameters and a decision about AddRef on copy, while these functions only need to adopt a reference and give it back once. The cost of `unique_ptr` is that COM out parameters still need a raw pointer for a moment. I accept that, and I wrap the pointer straight after the success check.

Pins and filters are both fetched with `Next(1, &item, nullptr) == S_OK`, so a helper template `nextItem` can do that for either enumerator and return the item owned, or null when Next returns anything else. The loops over pins then declare the pin in the `while` condition. Each pin lives for one iteration and is released before the next one is fetched, which is the timing the manual calls give.

Timing deserves the most care in buildGraph. If I simply let the owner run out of scope, the filter would be released after `releaseInterfaces()` on a failure, whereas today it is released before it. I see no need to let the source filter outlive the graph's teardown, so I keep the release at its present point with `source.reset()`. The owner then covers the earlier exits, and the ordinary path behaves as before.

In clearGraph I turn the loop around: each pass opens an enumerator, takes one filter, returns if there is none, and otherwise disconnects and removes it. The filter is declared after the enumerator, so it is destroyed first, matching the present order of `filter->Release()` and then `filters->Release()`. Take a graph with two filters. Today EnumFilters is called three times: once before the loop and once after each of the two removals, with the third enumerator finding nothing. The new loop also calls it three times and returns on the third pass, with every enumerator released.

A failing EnumFilters still ends clearGraph at once, with nothing held. One hazard stays as it is: if RemoveFilter failed and the filter stayed in the graph, the next enumerator would offer it again, in the present form as in the new one. Handling that would mean deciding what a half-emptied graph should do, which is a question of behaviour and not of reference ownership.

In renderSource I keep the result logic exactly. The function returns what the last Render gave, or the EnumPins result when there are no pins. With two pins where the first Render gives `VFW_E_UNSUPPORTED_STREAM` and the second gives `S_OK`, the present code returns `S_OK`, and the new code returns `S_OK` too. Whether the first failure should win is a fair question, but answering it here would change which files open.

disconnectPins has a nested case, because ConnectedTo hands out a reference to the peer. I wrap it inside the `if` that has already checked for success and a non-null pointer. The peer is therefore disconnected and released before `pin->Disconnect()` runs, as now. For a filter with one connected pin and one unconnected pin, both versions call Disconnect three times: on the peer, on the connected pin and on the unconnected pin. The peer and the two pins each get one Release from this function, and so does the enumerator.

For buildGraph, the refusal is the simplest example to check by count. Suppose the filter arrives with a single reference, and the client exists but returns 0 from getNotifyMessage. Today the branch releases the filter explicitly and returns `E_FAIL`. Under the new lines the same condition returns `E_FAIL` directly, and the owner's destructor takes the count from 1 to 0. If copying the path throws, the count stays at 1 today and drops to 0 with the owner in place.

A test should use counting fakes for a filter, its pins and the enumerators, and check that each count returns to its starting value. The useful cases are the refused audio, a Render failure, a successful build followed by destruction, and a graph with more than one filter so that the repeated enumeration is exercised. It should also record that the caller's filter reference is given back before the graph is emptied on a failure, since a later tidy-up could easily drop the `reset()` as redundant. The interface members keep `releaseAndClear`: they are raw pointers declared in the class, and their teardown order is deliberate, so they are better left alone here.

@@ -12,6 +12,7 @@
 #include "music/playback/MediaEngine.h"
 #include "music/playback/ZanEventWindow.h"
 
+#include <memory>
 #include <platform/window.h>
 
 namespace {
@@ -20,6 +21,22 @@
 {
     if (pointer) pointer->Release();
     pointer = nullptr;
+}
+
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object and gives it back at the end of the scope. It adopts the
+// reference it is made from and adds none.
+template <typename Interface> using OwnedReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// The next item of an enumeration together with its reference; null when there is none left.
+template <typename Interface, typename Enumerator> OwnedReference<Interface> nextItem(Enumerator& items)
+{
+    Interface* item = nullptr;
+    if (items.Next(1, &item, nullptr) != S_OK) return nullptr;
+    return OwnedReference<Interface>(item);
 }
 
 } // namespace
@@ -49,14 +66,13 @@
 
 HRESULT GraphPlayer::buildGraph(const std::wstring& path, IBaseFilter* filter)
 {
+    // The caller's reference is ours from here on, whichever way this function is left.
+    OwnedReference<IBaseFilter> source(filter);
     m_notifyMessage = m_client ? m_client->getNotifyMessage() : 0;
     m_path = path;
     // A zero message has two meanings: without a client it means no service and playback goes on,
     // with one it means the audio is refused.
-    if (m_client && m_notifyMessage == 0) {
-        filter->Release();
-        return E_FAIL;
-    }
+    if (m_client && m_notifyMessage == 0) return E_FAIL;
     ZanEventWindow* window = ZanEventWindow::getInstance();
     // Registrations made here stay when a later step fails; the destructor takes them back.
     if (m_notifyMessage != 0) window->addListener(m_notifyMessage, this);
@@ -79,8 +95,9 @@
     if (SUCCEEDED(result)) result = m_graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&m_seeking));
     if (SUCCEEDED(result)) result = m_graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&m_audio));
     if (SUCCEEDED(result)) result = m_graph->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(&m_video));
-    // The graph holds a reference of its own.
-    filter->Release();
+    // The graph holds a reference of its own. Ours is given back here and not at the end of the
+    // scope, so that it is gone before a failure empties the graph.
+    source.reset();
     if (FAILED(result)) {
         releaseInterfaces();
         return result;
@@ -104,15 +121,11 @@
 {
     // No protected media exists on this platform, and its source filter has no DRM-status interface: every file
     // counts as unprotected, so its pins are rendered.
-    IEnumPins* pins = nullptr;
-    HRESULT result = filter->EnumPins(&pins);
+    IEnumPins* opened = nullptr;
+    HRESULT result = filter->EnumPins(&opened);
     if (FAILED(result)) return result;
-    IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
-        result = m_graph->Render(pin);
-        pin->Release();
-    }
-    pins->Release();
+    const OwnedReference<IEnumPins> pins(opened);
+    while (const OwnedReference<IPin> pin = nextItem<IPin>(*pins)) result = m_graph->Render(pin.get());
     return result;
 }
 
@@ -138,41 +151,36 @@
 
 void GraphPlayer::clearGraph()
 {
-    IEnumFilters* filters = nullptr;
-    if (FAILED(m_graph->EnumFilters(&filters))) return;
-    IBaseFilter* filter = nullptr;
-    while (filters->Next(1, &filter, nullptr) == S_OK) {
-        disconnectPins(filter);
-        m_graph->RemoveFilter(filter);
-        // Only the enumeration's reference is ours: the graph gave its own back in RemoveFilter.
-        filter->Release();
-        // Removing a filter invalidates the running enumeration, so a new one starts from the top
-        // after each removal. The loop ends when a new enumeration finds no filter.
-        filters->Release();
-        filters = nullptr;
-        if (FAILED(m_graph->EnumFilters(&filters))) return;
-    }
-    filters->Release();
+    // Removing a filter invalidates the running enumeration, so each pass starts a new one from
+    // the top and takes a single filter from it. The loop ends when an enumeration finds none.
+    for (;;) {
+        IEnumFilters* opened = nullptr;
+        if (FAILED(m_graph->EnumFilters(&opened))) return;
+        const OwnedReference<IEnumFilters> filters(opened);
+        // Only the enumeration's reference is ours: the graph gives its own back in RemoveFilter.
+        const OwnedReference<IBaseFilter> filter = nextItem<IBaseFilter>(*filters);
+        if (!filter) return;
+        disconnectPins(filter.get());
+        m_graph->RemoveFilter(filter.get());
+    }
 }
 
 void GraphPlayer::disconnectPins(IBaseFilter* filter)
 {
     if (!filter) return;
-    IEnumPins* pins = nullptr;
-    if (FAILED(filter->EnumPins(&pins))) return;
-    IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
-        IPin* peer = nullptr;
+    IEnumPins* opened = nullptr;
+    if (FAILED(filter->EnumPins(&opened))) return;
+    const OwnedReference<IEnumPins> pins(opened);
+    while (const OwnedReference<IPin> pin = nextItem<IPin>(*pins)) {
+        IPin* connected = nullptr;
         // Disconnecting one pin does not disconnect the other end, so both are told. ConnectedTo
-        // hands out a reference to the peer, which is given back here.
-        if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
+        // hands out a reference to the peer, which is owned for the inner block only.
+        if (SUCCEEDED(pin->ConnectedTo(&connected)) && connected) {
+            const OwnedReference<IPin> peer(connected);
             peer->Disconnect();
-            peer->Release();
         }
         pin->Disconnect();
-        pin->Release();
-    }
-    pins->Release();
+    }
 }
 
 HRESULT GraphPlayer::changeState(OAFilterState wanted)
